Some checks in the DCA-group plug-in test pass even when the behaviour they describe is broken. One repaint satisfies the check for console changes of both stereo channels 1 and 3. A click that wrongly toggles one of those channels is undone by the second click before the channels are read. The Escape check never makes sure that the typed text reached the name field.

Make these checks fail when the behaviour is missing. Also show that a console change of an output channel that has a column repaints the grid and appears in its cell. The plug-in stays as it is.

I start with the stereo half of ConsoleChangesOfAnyChannelRepaintTheirGrid. It sets `outPaints.shows` to hold once stereo 1 is 0xC0 and stereo 3 is 0x80, makes both changes on the console, and then waits for `outPaints.paints > 0`. That proves one repaint after two changes. The test's name promises a repaint for any channel, but the check cannot tell which of the two channels caused the paint.

Suppose the window does not follow stereo 1 at all. The console sets channel 1 to 0xC0 and nothing repaints; it then sets channel 3 to 0x80 and the grid repaints. `shows` holds at that paint, `paints` becomes 1 and the test passes. The reverse fault can slip through as well: `CGrid` gathers change notifications for 10 ms, so a repaint requested for channel 1 can arrive after channel 3 is already in memory. With the changes taken one at a time, the first case leaves the count at 0 while only channel 1 has changed, and the failure message names element 108, channel 1.

I therefore put one change and its repaint into a helper, `expectRepaintOfChange`, which takes the grid, the element, the channel and the new value. It uses a fresh `PaintCounter` whose condition is that this one word holds the new value. It first expects the word to differ from that value, because otherwise the condition would hold from the start and any paint would count. Resetting `outPaints` between the two changes would also work, but the condition, the counter and the precondition would then have to be repeated by hand for each channel. The input half stays as it is, since it changes a single channel and its condition reads the grid cell itself.

The loop after the stereo changes expects 0 in every output cell. On its own, that result also fits an output grid that shows nothing from the console. After the loop I change mix 23 to 0x80 on the console, wait for its repaint, and expect row 1 of column 23 to be 1 and row 0 to be 0. This has to come after the loop, because the loop needs a grid with no cell set.

The click test has a similar hole. Its comment says that stereo 1 and 3 have no column and stay 0, but the values are read only after column 33 has been clicked twice. If a click on that column also toggled stereo 1, the first click would set it to 0x80 and the second would put it back to 0, so the later check would pass. I read both channels while stereo 2 is still on, where the stray 0x80 is visible. The later checks stay, because they still catch a second click that writes something new.

The Escape step has the simplest gap. Before DRUM is typed, the field should already show VOXE, and after Escape the test waits for VOXE. If the key presses never reached the field, the text would be VOXE throughout, memory would hold VOXE, and both checks would pass without any edit having been abandoned. Expecting DRUM just before Escape closes that gap. `QTest::keyClicks` delivers the keys directly to the widget and, without a configured key delay, does not run the event loop, so a queued name refresh should not replace the text before it is compared.

The new expectations rest on behaviour that the present checks mostly imply. Each stereo channel probably has its own notifier, so separate changes should each repaint the grid. The first repaint is awaited before the second change starts, so it cannot be counted for channel 3. A second, late repaint for channel 1 could in principle still be counted there, but the gathering of notifications makes that unlikely.

An early return from the helper's `ASSERT_TRUE` leaves the filter installed on the grid while the local counter is destroyed. Qt drops a destroyed filter object by itself, so this is safe, as it already is for the counters in the test body. No check is removed or weakened: the two stereo changes and the wait for a repaint remain, now once per channel.

@@ -209,8 +209,11 @@
         EXPECT_EQ(outputGrid()->valueAt(c.row, c.column), 1);
     }
     EXPECT_TRUE(consoleHolds(kStereoDCA, 2, 0x80));
-    // A second click on column 33 turns stereo 2 off again; stereo 1 and 3 have no column and stay
-    // 0.
+    // Stereo 1 and 3 have no column and stay 0. They are read while stereo 2 is on, since a second
+    // click would also undo a stray toggle.
+    EXPECT_EQ(value(kStereoDCA, 1), 0);
+    EXPECT_EQ(value(kStereoDCA, 3), 0);
+    // A second click on column 33 turns stereo 2 off again and leaves stereo 1 and 3 at 0.
     clickCell(*outputGrid(), 33, 1);
     EXPECT_EQ(value(kStereoDCA, 2), 0);
     EXPECT_EQ(value(kStereoDCA, 1), 0);
@@ -251,6 +254,8 @@
     field->setFocus();
     field->selectAll();
     QTest::keyClicks(field, QStringLiteral("DRUM"));
+    // Without the typed text in the field, Escape would have nothing to abandon.
+    EXPECT_EQ(field->text(), QStringLiteral("DRUM"));
     QTest::keyClick(field, Qt::Key_Escape);
     // The text goes back to the stored name only after a wait, and memory keeps VOXE.
     EXPECT_TRUE(TestWait::waitUntil([&] { return field->text() == QLatin1String("VOXE"); }));
@@ -276,6 +281,21 @@
     }
 };
 
+// Changes one word on the console and waits for a paint of the grid with the
+// new value in memory, so that each channel has to bring its own repaint.
+void expectRepaintOfChange(CGrid& grid, short element, short channel, int changed)
+{
+    // A word that already holds the value would let any paint count.
+    EXPECT_NE(value(element, channel), changed);
+    PaintCounter counter;
+    counter.shows = [=] { return value(element, channel) == changed; };
+    grid.installEventFilter(&counter);
+    ASSERT_TRUE(programSession().console().changeOnConsole(element, 0, channel, changed));
+    EXPECT_TRUE(TestWait::waitUntil([&] { return counter.paints > 0; }))
+        << "element " << element << " channel " << channel;
+    grid.removeEventFilter(&counter);
+}
+
 TEST_F(DcaPluginTest, ConsoleChangesOfAnyChannelRepaintTheirGrid)
 {
     ASSERT_NE(open(true), nullptr);
@@ -293,22 +313,20 @@
     EXPECT_EQ(in->valueAt(0, 63), 0);
     in->removeEventFilter(&inPaints);
 
-    // Stereo channels 1 and 3 have no column: the grid repaints, showing
-    // nothing set.
+    // Stereo channels 1 and 3 have no column: the grid repaints for each of
+    // them, showing nothing set.
     CGrid* out = outputGrid();
-    PaintCounter outPaints;
-    // The condition holds once both stereo values are in memory, so any paint it counts comes
-    // after them.
-    outPaints.shows = [] { return value(kStereoDCA, 1) == 0xC0 && value(kStereoDCA, 3) == 0x80; };
-    out->installEventFilter(&outPaints);
-    ASSERT_TRUE(programSession().console().changeOnConsole(kStereoDCA, 0, 1, 0xC0));
-    ASSERT_TRUE(programSession().console().changeOnConsole(kStereoDCA, 0, 3, 0x80));
-    EXPECT_TRUE(TestWait::waitUntil([&] { return outPaints.paints > 0; }));
+    expectRepaintOfChange(*out, kStereoDCA, 1, 0xC0);
+    expectRepaintOfChange(*out, kStereoDCA, 3, 0x80);
     // Every output cell stays 0, since stereo 1 and 3 map to no column.
     for (int column = 0; column < 34; ++column)
         for (int row = 0; row < 2; ++row)
             EXPECT_EQ(out->valueAt(row, column), 0) << column << "," << row;
-    out->removeEventFilter(&outPaints);
+    // A channel with a column shows its change there, so the zeros above do not come from a grid
+    // that ignores the console.
+    expectRepaintOfChange(*out, kMixDCA, 23, 0x80);
+    EXPECT_EQ(out->valueAt(1, 23), 1);
+    EXPECT_EQ(out->valueAt(0, 23), 0);
 }
 
 TEST_F(DcaPluginTest, TheCursorAtTheLastInputColumnScrollsOnlyTheChannels)
